The error position tests replace the text after the reported mark only when they run the compiler directly. That shows where reading ended, but not that the server reports the same place for the altered text. A position that wrongly depended on later text could go unnoticed. For errors that stop before the end of the text, please check through the server too that the message and position stay the same when the rest changes, including when lines follow, wherever the shortened text can still be sent as JSON. The too-deep parenthesis test should likewise cover deeper nesting than 234.

The parameterized error test keeps the source up to `offset`, puts "x;=" after it and runs the compiler directly. The output must equal the listing from the server's first reply. This is good evidence that the compiler stopped reading at the mark. However, the altered text never goes through the server, so nothing checks the `stopped_at` object that the server would build for it.

That matters because the message and the position are what a playground user sees. If the server derived the line or column partly from text after the mark, the direct run would still pass, since it compares listings only. The expected position in each row catches such a fault only if the row's own remaining text happens to trigger it. Sending the altered text back through `/api/compile` closes this gap without any new expected values, because the first reply and the row already say what must come out.

I keep "x;=" and add a second ending, "\n\nEND.\n". The first continues on the same line, which is the case the existing comment argues from. The second adds lines, so a line number counted from the end of the text would move. One shared constant is enough here. A field on each row would be more flexible, but the premise is that the compiler reads nothing past the mark, so the same endings suit every row that stops before the end of its text. The direct run uses both endings as well, which strengthens the existing check a little.

Take "y:=x**2", which fails at the second *, the sixth character. The kept text is "y:=x**". Today the only altered text is "y:=x**x;=", and it goes only to the compiler. With the new lines, both "y:=x**x;=" and the same prefix followed by two line ends and "END." go to the compiler and to the server. Each server reply must still give line 1, column 6, the same offset and `at_end` false. The last value also holds by construction, because some text always follows the mark.

I compare `line`, `column`, `offset` and `at_end` by name rather than comparing the whole `stopped_at` object. If that object ever carries something about the surrounding text, a whole comparison would fail for a reason this test is not about. The hint is left out for a similar reason: it probably draws on what follows the mark, for instance to name the right-hand operand of a comparison, so a different ending may rightly give a different hint. The error message is compared, because it comes from the compiler, which has read the same characters.

One kind of row needs care. `post_json` calls `dump()` on the request body, and nlohmann's `dump()` throws by default on invalid UTF-8. A source that starts with a byte order mark may be cut inside that character, so the altered text might not be sendable. When the last kept byte is not ASCII, I skip only the server half, and the direct run still takes place with both endings. The mark includes the character stopped on, so the kept text cannot be empty. I assert that before calling `back()`, so that a wrong offset gives a clear failure instead of undefined behaviour.

The parenthesis test has the same weakness in another form. It uses a depth of 234 only, where the parenthesis the compiler stops on is also the innermost one. A server that simply marked the innermost parenthesis would pass. Deeper sources begin with the same "a := " and the same 234 parentheses, so the compiler must stop at the same place. I therefore run depths 234, 235 and 400. At 400 the innermost parenthesis stands at column 405, but the expected column is still 239. The stop code 202 and `at_end` false are checked at each depth.

When a check fails inside a loop, the reader needs to know which ending or depth was in use, so each pass carries a `SCOPED_TRACE`. The extra work is two more short requests for most rows that stop early, plus one more direct run, which seems acceptable. The introductory comments say that the altered text is compiled only outside the server, so they have to change along with the test.

@@ -4,7 +4,8 @@
  * table-driven: a row of MapCase or StopCase is one run of the parameterized test above its table.
  * A map row keeps source and expected listing side by side; source_of builds the request from one
  * half, and joined builds the text that lines_of must cut from the real listing. An error row's
- * position is also checked by running the compiler directly on altered text.
+ * position is also checked on altered text, by running the compiler directly and through the
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -181,9 +182,13 @@
 
 class ErrorPosition : public SharedServer, public testing::WithParamInterface<StopCase> {};
 
+// Each takes the place of the text after the mark. The first goes on in the same line; the second
+// adds lines, so a position counted from the end of the text would move.
+const std::vector<std::string> other_endings = {"x;=", "\n\nEND.\n"};
+
 // Runs once for each row of the table below. It checks the reported error first, then repeats the
-// compile outside the server with other text after the mark, to show that the position is where
-// reading really ended.
+// compile with other text after the mark: outside the server, to show that the position is where
+// reading really ended, and through it, to show that the reported position stays the same.
 TEST_P(ErrorPosition, MarksTheCharacterTheCompilerStoppedOn)
 {
     const StopCase& test = GetParam();
@@ -209,8 +214,22 @@
         // listing must come out. For this to hold, the kept part has to include the character
         // stopped on: "y:=x**" followed by x still fails at the second *, while "y:=x*" followed
         // by x would have found its operand and written more code.
-        EXPECT_EQ(run_program(compiler_path(test.compiler), test.source.substr(0, offset) + "x;=").output,
-                  json["listing"]);
+        const std::string kept = test.source.substr(0, offset);
+        ASSERT_FALSE(kept.empty());
+        for (const std::string& ending : other_endings) {
+            const std::string altered = kept + ending;
+            SCOPED_TRACE("altered text: " + altered);
+            EXPECT_EQ(run_program(compiler_path(test.compiler), altered).output, json["listing"]);
+            // A request holds whole UTF-8 characters only, and a byte order mark may be cut short.
+            if (static_cast<unsigned char>(kept.back()) >= 0x80) continue;
+            const HttpReply altered_reply = server->post_json("/api/compile", compile_request(test.compiler, altered));
+            ASSERT_EQ(altered_reply.status, 200) << altered_reply.body;
+            const nlohmann::json altered_json = altered_reply.json();
+            EXPECT_EQ(altered_json["error"], test.error);
+            // The hint is not compared: it may depend on the text after the mark.
+            for (const char* field : {"line", "column", "offset", "at_end"})
+                EXPECT_EQ(altered_json["stopped_at"][field], at[field]) << field;
+        }
     }
 }
 
@@ -331,17 +350,21 @@
 // here.
 TEST_F(ErrorPosition, MarksTheParenthesisOneLevelTooDeep)
 {
-    const std::string source = deep_parentheses(234);
-    const nlohmann::json json = server->post_json("/api/compile", compile_request("spacedcomp", source)).json();
-    // ASSERT, because the position below means something only for this kind of stop; after another
-    // one the column would belong to a different error. The listing is printed to show how far the
-    // compiler got.
-    ASSERT_EQ(json["stop"], 202) << json["listing"];
-    // "a := " takes 5 columns, so the 234th and innermost parenthesis stands at column 239.
-    EXPECT_EQ(json["stopped_at"]["column"], 5 + 234);
-    // The 1 and the closing parentheses still follow, so the stop must not be reported as the end
-    // of the text.
-    EXPECT_EQ(json["stopped_at"]["at_end"], false);
+    // Deeper sources begin with the same 234 parentheses, so they must stop on the same one.
+    for (const int depth : {234, 235, 400}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::string source = deep_parentheses(depth);
+        const nlohmann::json json = server->post_json("/api/compile", compile_request("spacedcomp", source)).json();
+        // ASSERT, because the position below means something only for this kind of stop; after
+        // another one the column would belong to a different error. The listing is printed to show
+        // how far the compiler got.
+        ASSERT_EQ(json["stop"], 202) << json["listing"];
+        // "a := " takes 5 columns, so the 234th parenthesis stands at column 239.
+        EXPECT_EQ(json["stopped_at"]["column"], 5 + 234);
+        // The 1 and the closing parentheses still follow, so the stop must not be reported as the
+        // end of the text.
+        EXPECT_EQ(json["stopped_at"]["at_end"], false);
+    }
 }
 
 }  // namespace
